When the simulated device cannot open its JACK ports, the error often misleads or says too little. Any failure to open a client is reported as "no JACK server answers", even when a server is running and JACK gives another cause. A refused port gives no reason, a refused alias is not quoted, and a failed activation does not say which client failed. A refused process callback is not reported at all, which leaves a port that carries nothing. Startup errors should name the cause where JACK reveals it, and the client, port or alias concerned. The text for a missing server should stay as it is.

The startup code talks to JACK in four steps: it opens the clients, sets their process callbacks, activates them and registers the ports. Each step can fail for its own reasons, and the present code loses most of that information. OpenClient passes a jack_status_t to jack_client_open and never reads it afterwards. It throws "cannot open the MIDI ports: no JACK server answers" whenever the returned client is null.

That text is right only when JACK sets JackServerFailed. Suppose a server is running but the protocol versions differ, so that the status is JackFailure | JackVersionError. The user is told that no server answers and goes looking for a server that is already there. With the new lines the same status gives "cannot open the MIDI ports: the JACK server's protocol version differs", which points at the installed libraries instead.

I translate the status in a small function and test JackServerFailed first. JACK may combine several bits, and if the server cannot be reached, the other bits matter less to the user. Testing that bit first also keeps the present text exactly as it is for the common case, so anyone who matches on it sees no difference. After it come the version, shared memory, communication and initialization failures. JackFailure is only the general marker, so it gets no text of its own. A bare JackFailure, whose value is 1, ends as "JACK reports status 1", which is at least honest. I also initialize the variable, so that the translation never reads an indeterminate value if a library leaves the status unwritten.

jack_port_register returns only null on failure, so here the reason has to be worked out. JACK limits the full port name, which is the client name, a colon and the port name, and it requires that full name to be unique. I can check both conditions with jack_port_name_size and jack_port_by_name. The client name must come from jack_get_client_name and not from the requested name, because JACK may have renamed the client: a second client called "Tavrix-Q7" becomes "Tavrix-Q7-01".

For example, take one client named "sim" that holds both ports, with "io" as both the capture and the playback name. The first registration succeeds and the second is refused. Today the message is: cannot register the MIDI port "io". With the change it continues with: "sim:io" is already in use. The user then sees that the two names collide within a single client, which the short port name alone does not show.

The length check has one boundary to get right. jack_port_name_size counts the terminating null character, so the longest usable name is one character shorter than the value it returns. I subtract one and report a name as too long only when it exceeds that limit. If neither check explains the refusal, the message says that JACK gives no reason, because guessing would repeat the mistake that OpenClient makes now.

I could run these checks before registering, but then this code would decide which names are valid, and it could refuse one that a JACK implementation accepts. Running them only after a refusal leaves the successful path untouched. The alias needs less work: its error already names the port, and I add the alias text, since that is the value JACK turned down.

The process callbacks are a different kind of gap. jack_set_process_callback returns an error code that the constructor ignores in all three calls. If JACK refuses a callback, construction carries on, the port appears, and no MIDI passes through it, with nothing to tell the user why. Throwing is the right answer, because a simulated device that cannot carry messages is of no use, and the header already promises std::runtime_error for startup failures. This is a new exception for callers, but it replaces a silent breakdown.

Activation combines both clients in one condition and throws "cannot activate the JACK clients" for either. I split it so that each client is activated by a helper that names it in the error. The order stays input first, then output, and a client that holds both ports must still be activated once only, so the comparison of outputClient_ with inputClient_ remains. The callbacks are still set before activation, as the comment there demands. All the errors leave the constructor's body as exceptions just like the present ones, so the clean-up that the comment in Register relies on should cover them as well.

A test with no server running should pin down the unchanged "no JACK server answers" text. Against a live server, a single client with equal capture and playback names should give the "already in use" message, and a port name longer than the limit should give the length message. The refused callback and the failed activation are hard to provoke without a substitute for libjack, so those two paths have to be checked by reading.

@@ -5,18 +5,63 @@
 
 #include <jack/midiport.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace tavrix::tools {
 
+namespace {
+
+// Why jack_client_open failed. JACK may set several bits at once; the first match here wins.
+// JackFailure is only the general marker and explains nothing by itself.
+std::string OpenFailureReason(jack_status_t status) {
+    if ((status & JackServerFailed) != 0) return "no JACK server answers";
+    if ((status & JackVersionError) != 0) return "the JACK server's protocol version differs";
+    if ((status & JackShmFailure) != 0) return "JACK's shared memory is not accessible";
+    if ((status & JackServerError) != 0) return "communication with the JACK server failed";
+    if ((status & JackInitFailure) != 0) return "the JACK client cannot be initialized";
+    return "JACK reports status " + std::to_string(static_cast<int>(status));
+}
+
+// Why jack_port_register refused a port. JACK returns no reason, so this checks its rules for the
+// full name, which starts with the client's actual name: JACK may have changed the one asked for.
+std::string RegisterFailureReason(jack_client_t* client, const std::string& name) {
+    const std::string full = std::string(jack_get_client_name(client)) + ":" + name;
+    // JACK's size includes the terminating null character.
+    const int limit = jack_port_name_size() - 1;
+    if (full.size() > static_cast<std::size_t>(limit)) {
+        return "\"" + full + "\" is longer than " + std::to_string(limit) + " characters";
+    }
+    if (jack_port_by_name(client, full.c_str()) != nullptr) {
+        return "\"" + full + "\" is already in use";
+    }
+    return "JACK gives no reason";
+}
+
+void SetProcessCallback(jack_client_t* client, JackProcessCallback callback, void* self) {
+    if (jack_set_process_callback(client, callback, self) != 0) {
+        throw std::runtime_error("cannot set the process callback of the JACK client \"" +
+                                 std::string(jack_get_client_name(client)) + "\"");
+    }
+}
+
+void Activate(jack_client_t* client) {
+    if (jack_activate(client) != 0) {
+        throw std::runtime_error("cannot activate the JACK client \"" +
+                                 std::string(jack_get_client_name(client)) + "\"");
+    }
+}
+
+}  // namespace
+
 jack_client_t* JackDevicePorts::OpenClient(const std::string& name) {
-    jack_status_t status;
+    jack_status_t status{};
     // JackNoStartServer makes the call fail when no server is running, where JACK might otherwise
     // start one.
     jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (client == nullptr) {
-        throw std::runtime_error("cannot open the MIDI ports: no JACK server answers");
+        throw std::runtime_error("cannot open the MIDI ports: " + OpenFailureReason(status));
     }
     return client;
 }
@@ -24,11 +69,15 @@
 jack_port_t* JackDevicePorts::Register(jack_client_t* client, const std::string& name,
                                        unsigned long flags, const std::string& alias) {
     jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
-    if (port == nullptr) throw std::runtime_error("cannot register the MIDI port \"" + name + "\"");
+    if (port == nullptr) {
+        throw std::runtime_error("cannot register the MIDI port \"" + name +
+                                 "\": " + RegisterFailureReason(client, name));
+    }
     // An empty alias means none is wanted. When setting one fails, the port needs no cleanup here:
     // it goes when the constructor's Close closes its client.
     if (!alias.empty() && jack_port_set_alias(port, alias.c_str()) != 0) {
-        throw std::runtime_error("cannot give the MIDI port \"" + name + "\" its alias");
+        throw std::runtime_error("cannot give the MIDI port \"" + name + "\" its alias \"" +
+                                 alias + "\"");
     }
     return port;
 }
@@ -44,16 +93,14 @@
             outputClient_ = OpenClient(names.client);
             // JACK takes a process callback only while the client is inactive, so these calls must
             // stay ahead of jack_activate.
-            jack_set_process_callback(inputClient_, &JackDevicePorts::ProcessInput, this);
-            jack_set_process_callback(outputClient_, &JackDevicePorts::ProcessOutput, this);
+            SetProcessCallback(inputClient_, &JackDevicePorts::ProcessInput, this);
+            SetProcessCallback(outputClient_, &JackDevicePorts::ProcessOutput, this);
         } else {
             outputClient_ = inputClient_;
-            jack_set_process_callback(inputClient_, &JackDevicePorts::ProcessBoth, this);
+            SetProcessCallback(inputClient_, &JackDevicePorts::ProcessBoth, this);
         }
-        if (jack_activate(inputClient_) != 0 ||
-            (outputClient_ != inputClient_ && jack_activate(outputClient_) != 0)) {
-            throw std::runtime_error("cannot activate the JACK clients");
-        }
+        Activate(inputClient_);
+        if (outputClient_ != inputClient_) Activate(outputClient_);
         // The callbacks are already running at this point. They find null and do nothing until
         // each store publishes its port, which is why the two pointers are atomic. The names are
         // seen from the device: playback is what it receives, hence the JACK input.
